The echo cancellation suite checks only the number of lines, the first line and the last line of a parameter grid. For the tone detectors, the fullband controllers and the double talk subband controllers, a combination of parameters could be run twice and another left out without any test failing. Please have the tests state which lines these grids hold. They should also show that a tap length given by the user leaves just that length's lines in the fullband controller updates, and that the low subband filter walks its start subbands from 2 to 6 under each scale factor.

The comment at the top of the file says what the grid checks look at: every test's lines, first and last, and that each call succeeds. From what I know of the shared grid check, it compares the number of lines with an expected count, then compares the parameter cells of the front and back lines. Nothing in it looks at the lines in between.

For a grid of two lines that is complete, because the first and the last line are the whole grid. For the tone detectors, with lengths 64 and 80 and modes 0 and 1, two of the four lines go unchecked. For the double talk subband controllers, with two start subbands, two modes and two double talk values, six of eight go unchecked. These grids are small enough to write out in full, so I want the tests to do that.

Take a tone detector grid that walks 64,0 then 64,0 then 80,1 then 80,1. It has four lines, starts at 64,0 and ends at 80,1, so the count and both ends agree and nothing complains, although 64,1 and 80,0 are never run. With `expectRows` the sorted cells found are 64,0 twice and 80,1 twice, while the expected ones are 64,0 and 64,1 and 80,0 and 80,1. The comparison fails, and the message prints both lists and the function's name.

I considered deriving the expected combinations from the first and last line instead of writing them down. That works only where each parameter has at most two values, so it needs a rule for skipping the larger grids, and a skipped grid looks just like a checked one. Literal rows are a little longer, but a reader sees at once what is measured, and a changed grid has to be changed here on purpose.

The comparison ignores order. The existing comment on the scale factors says that they are walked outside the start of the subbands, so the walking order is not simply the order of the columns. Which combinations exist is what matters for coverage, and I don't want to fix an order that nobody has stated. Sorting both lists keeps duplicates, so a repeated line still shows up; a set would hide it unless the count were compared as well.

`expectRows` also compares the result with `krOk`. An unknown function name then fails on the result as well as on the empty list, because a run that finds no test keeps its undefined result. I compare columns 3 to 8, which are the six parameter cells, so the unused cells that hold a dash are covered too.

The user side has a similar gap. The present test gives `tapLen=0` to both fullband controller updates and expects `krDataFail`, which shows that a bad value is refused but not what a good one does. With `tapLen=256` the grid should shrink to 8,256,0 and 8,256,1. If the value were ignored, the run would still succeed and give four lines, and the new test would report the two lines with 128 taps as extra. I use 256 because it already belongs to the default grid, so the test asks for nothing about the suite's data at other lengths.

The low subband filter is a different case. Its grid has 180 lines, too many to write out, and beyond the count and the two end lines the current checks cover only the scale factor, which holds for three lines and then changes. That leaves the three lines under one scale unexplained. Since the start subband is walked inside the scale, those three lines must be its three values, beginning at 2 and ending at 6. The new test checks the start in the first and last line of each group of three, and that the length and the number of segments stay put within the group.

I leave the middle start value out of that test. It is probably 4, but the present checks don't establish it, and I would rather not assert a guess. For lines 0 to 2 the test therefore expects 2 at line 0, 6 at line 2, and equal sizes across all three. If the start were walked outside the scale, line 2 would still have the start 2 and the test would fail there. The size is asserted to be 180 first, so the accesses at `i + 1` and `i + 2` stay inside the vectors.

Few other things have to change. Sorting needs `<algorithm>`, which I include directly rather than rely on another header for it. The comment at the top would be incomplete once some grids are checked line by line, so it should mention the lines between. No existing expectation changes, and the scale factor checks stay as they are. The price is one more run with one loop a line for eight functions, a second for the two fullband controller updates among them, and one more for the low filter, which I expect to be small.

The tests should pin three properties: the exact lines of the small grids without regard to order, the narrowing of a grid by a value that the user gives, and the walk of the start subband under a fixed scale. I group them with the existing `EcSuiteUser`, `EcSuiteRows` and `EcSuiteScales` tests, so that a failure's name says which property broke.

@@ -1,7 +1,9 @@
 // The grids of the echo cancellation suites: every test's lines, first and last, and that each call succeeds on the
-// suite's data without leaving memory behind.
+// suite's data without leaving memory behind. Of some small grids the lines between are checked as well.
 #include "machinememory.h"
 #include "suite_grid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,17 @@
     }
 }
 
+// The parameter cells of all lines, in whatever order they are walked: these rows, each once, and no others.
+void expectRows(const char* function, std::vector<std::string> rows, std::initializer_list<const char*> values = {}) {
+    const SuiteRun run = runOnce(function, values);
+    EXPECT_EQ(krOk, run.result) << function;
+    // Columns 3 to 8 are the six parameter columns.
+    std::vector<std::string> found = run.columns(3, 8);
+    std::sort(found.begin(), found.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, found) << function;
+}
+
 } // namespace
 
 SUITE_GRIDS(EcSuites, gridCases)
@@ -62,11 +75,31 @@
     });
 }
 
+TEST(EcSuiteUser, ATapLengthLeavesOnlyItsOwnLines) {
+    for (const char* function : {"veksFullbandControllerUpdate_EC_16s", "veksFullbandControllerUpdate_EC_32f"}) {
+        // The lines of 128 taps go, and both modes of 256 taps stay.
+        expectRows(function, {"8,256,0,-,-,-", "8,256,1,-,-,-"}, {"tapLen=256"});
+    }
+}
+
 TEST(EcSuiteUser, AnUpdateOfNoTapsIsADataError) {
     for (const char* function : {"veksFullbandControllerUpdate_EC_16s", "veksFullbandControllerUpdate_EC_32f"}) {
         // Setting tapLen to 0 must be refused as a data error in both the fixed-point and the
         // floating-point form.
         EXPECT_EQ(runOnce(function, {"tapLen=0"}).result, krDataFail) << function;
+    }
+}
+
+TEST(EcSuiteRows, OfTheToneDetectorsAreEachLengthInEachMode) {
+    for (const char* function : {"veksToneDetect_EC_16s", "veksToneDetect_EC_32f"}) {
+        expectRows(function, {"64,0,-,-,-,-", "64,1,-,-,-,-", "80,0,-,-,-,-", "80,1,-,-,-,-"});
+    }
+}
+
+TEST(EcSuiteRows, OfTheFullbandControllersAreEachTapLengthInEachMode) {
+    for (const char* function : {"veksFullbandControllerUpdate_EC_16s", "veksFullbandController_EC_16s",
+                                 "veksFullbandControllerUpdate_EC_32f", "veksFullbandController_EC_32f"}) {
+        expectRows(function, {"8,128,0,-,-,-", "8,128,1,-,-,-", "8,256,0,-,-,-", "8,256,1,-,-,-"});
     }
 }
 
@@ -77,10 +110,32 @@
     EXPECT_EQ(runOnce("veksFIRSubbandAPCoeffUpdate_EC_32fc_I").result, krDataFail);
 }
 
+TEST(EcSuiteRows, OfTheDoubleTalkControllersAreAllCombinations) {
+    for (const char* function : {"veksSubbandControllerDTUpdate_EC_16s", "veksSubbandControllerDT_EC_16s"}) {
+        // Two start subbands, two modes, and double talk off and on.
+        expectRows(function, {"2,0,0,-,-,-", "2,0,1,-,-,-", "2,1,0,-,-,-", "2,1,1,-,-,-",
+                              "3,0,0,-,-,-", "3,0,1,-,-,-", "3,1,0,-,-,-", "3,1,1,-,-,-"});
+    }
+}
+
 // Scale factors are walked outside the start of the subbands.
 TEST(EcSuiteScales, OfTheLowFilterAre0And16And20) {
     // Each scale holds for three lines, so the three scales repeat every nine of the 180 lines.
     expectScales("veksFIRSubbandLow_EC_32sc_Sfs", 180, 3, {"0", "16", "20"});
+}
+
+TEST(EcSuiteScales, OfTheLowFilterHoldWhileTheStartWalksFrom2To6) {
+    const SuiteRun run = runOnce("veksFIRSubbandLow_EC_32sc_Sfs");
+    // Column 5 holds the start; columns 3 and 4 hold the length and the number of segments.
+    const auto starts = run.columns(5, 5);
+    const auto sizes = run.columns(3, 4);
+    ASSERT_EQ(180u, starts.size());
+    for (size_t i = 0; i < starts.size(); i += 3) {
+        EXPECT_EQ("2", starts[i]) << i;
+        EXPECT_EQ("6", starts[i + 2]) << i + 2;
+        EXPECT_EQ(sizes[i], sizes[i + 1]) << i + 1;
+        EXPECT_EQ(sizes[i], sizes[i + 2]) << i + 2;
+    }
 }
 
 TEST(EcSuiteScales, OfTheFullFilterAreMinus16And0And16) {
